In the run report, one failure is read several times over. The statement's outcome, the failure's kind and the error object each inspect the exception for themselves. The rule for a driver's own number is applied separately for the kind and for the error object, so a later change to one could leave a report that contradicts itself. Please rework this so that a failure is interpreted once and its outcome, kind and error object all come from that one interpretation. The report must stay as it is today: the same kinds, outcomes, keys, key order and fallback kinds.

When a statement fails, `sent()` needs three things from the exception: whether the link broke, what kind of failure it was, and the error object. Today it asks three static functions, `LinkBroke`, `KindOf` and `ErrorJson`, and each of them starts with its own `dynamic_cast` to `DbError`. `KindOf` may also call `LinkBroke` again, so part of the work is done twice even within one classification.

A concrete case shows the repetition. Take a `DbError` with number 2714, SQLSTATE 42S01 and one message carrying number 2714 and state 6. `LinkBroke` casts and scans the messages, `KindOf` casts and calls `LinkBroke`, which casts and scans again, and `ErrorJson` casts and scans for the state. That makes four casts and three loops over the messages for one refused statement. `IsDriverCode` also runs twice, once for the kind and once to choose between `number` and `driverCode`.

The cost does not matter, because a failing statement is rare and the message list is probably short. What matters is that these answers have to agree. If `KindOf` says "driver", the error object must put the number under `driverCode`, and if it says "server", the number must go under `number`. At present that agreement holds only because both functions happen to call `IsDriverCode` with the same two arguments. Somebody who refines one call has nothing to remind them of the other.

I therefore want one step that reads the exception and a plain value that holds the result. `FailureFacts` carries the SQLSTATE, the number, whether the number is the driver's own, the state, and whether the link broke. `ReadFailure` fills it with one cast and one pass over the messages. After that, `KindFrom` and `ErrorFrom` work only on the facts and never look at the exception.

The defaults of `FailureFacts` are chosen so that a failure that is no `DbError` needs no special handling later. It has an empty SQLSTATE, number 0, state 0 and no broken link. `KindFrom` gives the empty kind for those values, because no SQLSTATE test matches, 0 is not a login refusal number, and the last test requires a nonzero number. This is what `KindOf` returns today when its cast fails. A flag saying whether the failure was a `DbError` would add nothing.

The same defaults let both overloads of `ErrorJson` share one object shape. Today the text overload builds the six keys with empty values, and the exception overload then overwrites some of them through `set`. With `ErrorFrom`, the object is built once with its final values, in the same order: kind, text, number, driverCode, state, sqlState. The text overload passes default facts, which give null for `number` and `driverCode`, 0 for the state and an empty SQLSTATE, exactly as now.

The single pass over the messages needs some care, because the two present loops stop at different points. The link check is satisfied by any message with 08S01, while the state must come from the first message whose number equals the error's own. If I broke out of the loop at the state match, I could miss a later 08S01. If I simply assigned the state on every match, the last one would win. So I remember with `stateFound` that the state has been taken and let the loop run to the end for the link check.

Remembering the match also has to be separate from the state's value, since a matching message may itself carry state 0. Testing whether the state is still 0 would then let a second matching message replace it, which the present code does not do. An error with number 0 behaves as before as well: a message with number 0 matches it and supplies its state, although neither `number` nor `driverCode` is filled.

The order of the tests in `KindFrom` stays as it is in `KindOf`. A `DbError` with number 20003 and SQLSTATE HYT00 is a timeout, even though its SQLSTATE also starts with HY and so makes the number the driver's. Before and after, its kind is "timeout" and its error object has 20003 under `driverCode` and null under `number`. An error with number 20017 and SQLSTATE 08S01 gives the outcome "unknown", the kind "connect" and `driverCode` 20017, again in both versions.

The fallback for an empty kind must stay with the callers. `sent()` falls back to "server", because an unclassifiable failure there is still an answer to a statement, whereas `failed()` falls back to "driver". For a plain `std::runtime_error`, the two therefore report different kinds on purpose. If `KindFrom` chose a default itself, it would wipe out that difference, and it would also break callers of `KindOf` that test for an empty result. The command line session does so, and substitutes "model".

In `failed()` the classifier set through `classifyWith` still takes the place of the built-in classification and still receives the exception itself. Only the fallback path uses `KindFrom` on the facts. The error object is built from the same facts whichever path chose the kind, so a custom kind changes only the `kind` key, as it does today.

I considered keeping the public functions as the centre and passing a `DbError` pointer between them. That would spare some casts, but the message scan and the driver test would still be repeated in each function. Storing the facts as a member of `RunReport` is no better, since `KindOf`, `LinkBroke` and the `ErrorJson` overloads are static and are used without a report object. A value local to the source file serves both the member functions and the static ones, and the class declaration needs no change.

`KindOf`, `LinkBroke` and both `ErrorJson` overloads keep their signatures and become thin wrappers over the facts. The session and the unit tests call them directly, so what they return must not move. The comment on the login refusal numbers and the overview at the top of the file both describe who classifies failures, so they have to follow the new arrangement.

A test can go entirely through the public functions. It is worth pinning an error whose first message matches its number and whose second carries 08S01: `LinkBroke` is true, the kind is "connect", and the state is that of the first message. A second case should have two messages with the error's own number, the first with state 0 and the next with a nonzero state, and expect state 0. Together they cover the two ways in which merging the loops could go wrong.

@@ -2,9 +2,9 @@
  * Records a run's progress as the RunWatch callbacks arrive. sending() decides whether a statement
  * goes out: in a plan it is listed as planned and printed instead. sent() and declined() append
  * each statement with its outcome to one JSON array, table() sorts names into created and present
- * lists, and failed() keeps the error object of the failure that ended the run. KindOf classifies
- * DbError failures by SQLSTATE and message number, ErrorJson shapes them, and addTo copies
- * whatever has been gathered so far into the report.
+ * lists, and failed() keeps the error object of the failure that ended the run. ReadFailure takes
+ * from a failure all that the report says of it; its outcome, kind and error object are worked out
+ * from those facts alone. addTo copies whatever has been gathered so far into the report.
  */
 #include "cli/RunReport.h"
 
@@ -33,9 +33,64 @@
 }
 
 bool IsLoginRefusal(int number) {
-    // KindOf treats these message numbers as a refused connection, whatever the SQLSTATE.
+    // KindFrom treats these message numbers as a refused connection, unless the SQLSTATE tells of
+    // a time-out.
     return number == 18456 || number == 18452 || number == 18486 || number == 18487 ||
            number == 18488 || number == 4060 || number == 4064;
+}
+
+// What the report says of one failure beyond its text. A failure that is no DbError keeps the
+// defaults.
+struct FailureFacts {
+    std::string sqlState;
+    int number = 0;
+    bool driverCode = false;  // the number is the driver's own, not the server's
+    int state = 0;
+    bool linkBroke = false;
+};
+
+FailureFacts ReadFailure(const std::exception& failure) {
+    FailureFacts facts;
+    const auto* db = dynamic_cast<const DbError*>(&failure);
+    if (!db) return facts;
+    facts.sqlState = db->sqlState();
+    facts.number = db->number();
+    facts.driverCode = IsDriverCode(facts.number, facts.sqlState);
+    facts.linkBroke = facts.sqlState == "08S01";
+    // The state comes from the first message whose number matches the error's own, and stays 0
+    // when none does. Any message may tell of the broken link, so the loop runs to the end.
+    bool stateFound = false;
+    for (const ServerMessage& m : db->messages()) {
+        if (m.sqlState == "08S01") facts.linkBroke = true;
+        if (stateFound || m.number != facts.number) continue;
+        facts.state = m.state;
+        stateFound = true;
+    }
+    return facts;
+}
+
+std::string KindFrom(const FailureFacts& facts) {
+    // The checks run in order, so timeout beats connect and connect beats driver: 08S01 with
+    // number 20017 is connect. Number 0 with no recognised state gives the empty kind.
+    const std::string& state = facts.sqlState;
+    if (state == "HYT00" || state == "HYT01") return "timeout";
+    if (state.rfind("08", 0) == 0 || facts.linkBroke) return "connect";
+    if (IsLoginRefusal(facts.number)) return "connect";
+    if (facts.driverCode) return "driver";
+    if (facts.number != 0) return "server";
+    return {};
+}
+
+Json ErrorFrom(const std::string& text, const FailureFacts& facts, const std::string& kind) {
+    // Every error object carries all six keys, so its shape does not depend on the failure. A
+    // nonzero number fills exactly one of number and driverCode and leaves the other null.
+    const Json number = facts.number != 0 ? Json(facts.number) : Json();
+    return Json::Object{{"kind", kind},
+                        {"text", text},
+                        {"number", facts.driverCode ? Json() : number},
+                        {"driverCode", facts.driverCode ? number : Json()},
+                        {"state", facts.state},
+                        {"sqlState", facts.sqlState}};
 }
 
 }  // namespace
@@ -56,13 +111,14 @@
     anySent_ = true;
     // A broken link (08S01 on the error or any message) leaves the statement's effect unknown. Any
     // other failure is refused.
-    const char* outcome = !failure ? "accepted" : LinkBroke(*failure) ? "unknown" : "refused";
+    const FailureFacts facts = failure ? ReadFailure(*failure) : FailureFacts{};
+    const char* outcome = !failure ? "accepted" : facts.linkBroke ? "unknown" : "refused";
     Json entry = Json::Object{{"text", statement}, {"outcome", outcome}};
     if (failure) {
-        const std::string kind = KindOf(*failure);
-        // A failure KindOf cannot classify is still an answer to a statement, so it defaults to
+        const std::string kind = KindFrom(facts);
+        // A failure KindFrom cannot classify is still an answer to a statement, so it defaults to
         // server here, whereas failed() defaults to driver.
-        entry.set("error", ErrorJson(*failure, kind.empty() ? "server" : kind));
+        entry.set("error", ErrorFrom(failure->what(), facts, kind.empty() ? "server" : kind));
         // Only the latest failure text is kept, and answeredStatement() compares the final failure
         // against it by what() alone.
         lastRefusal_ = failure->what();
@@ -81,58 +137,26 @@
 }
 
 void RunReport::failed(const std::exception& failure) {
-    // A classifier set by classifyWith replaces KindOf entirely.
-    std::string kind = classify_ ? classify_(failure) : KindOf(failure);
-    error_ = ErrorJson(failure, kind.empty() ? "driver" : kind);
+    const FailureFacts facts = ReadFailure(failure);
+    // A classifier set by classifyWith replaces KindFrom entirely.
+    std::string kind = classify_ ? classify_(failure) : KindFrom(facts);
+    error_ = ErrorFrom(failure.what(), facts, kind.empty() ? "driver" : kind);
 }
 
 bool RunReport::LinkBroke(const std::exception& failure) {
-    const auto* db = dynamic_cast<const DbError*>(&failure);
-    if (!db) return false;
-    if (db->sqlState() == "08S01") return true;
-    for (const ServerMessage& m : db->messages())
-        if (m.sqlState == "08S01") return true;
-    return false;
+    return ReadFailure(failure).linkBroke;
 }
 
 std::string RunReport::KindOf(const std::exception& failure) {
-    const auto* db = dynamic_cast<const DbError*>(&failure);
-    if (!db) return {};
-    const std::string& state = db->sqlState();
-    // The checks run in order, so timeout beats connect and connect beats driver: 08S01 with
-    // number 20017 is connect. A DbError with number 0 and no recognised state gives the empty
-    // kind.
-    if (state == "HYT00" || state == "HYT01") return "timeout";
-    if (state.rfind("08", 0) == 0 || LinkBroke(failure)) return "connect";
-    if (IsLoginRefusal(db->number())) return "connect";
-    if (IsDriverCode(db->number(), state)) return "driver";
-    if (db->number() != 0) return "server";
-    return {};
+    return KindFrom(ReadFailure(failure));
 }
 
 Json RunReport::ErrorJson(const std::string& text, const std::string& kind) {
-    // Every error object carries all six keys, so its shape does not depend on the failure.
-    return Json::Object{{"kind", kind},         {"text", text}, {"number", Json()},
-                        {"driverCode", Json()}, {"state", 0},   {"sqlState", ""}};
+    return ErrorFrom(text, FailureFacts{}, kind);
 }
 
 Json RunReport::ErrorJson(const std::exception& failure, const std::string& kind) {
-    Json error = ErrorJson(std::string(failure.what()), kind);
-    const auto* db = dynamic_cast<const DbError*>(&failure);
-    if (!db) return error;
-    // The state comes from the first message whose number matches the error's own, and stays 0
-    // when none does.
-    int state = 0;
-    for (const ServerMessage& m : db->messages())
-        if (m.number == db->number()) {
-            state = m.state;
-            break;
-        }
-    const bool driver = IsDriverCode(db->number(), db->sqlState());
-    // A nonzero number fills exactly one of number and driverCode and leaves the other null.
-    if (db->number() != 0) error.set(driver ? "driverCode" : "number", db->number());
-    error.set("state", state).set("sqlState", db->sqlState());
-    return error;
+    return ErrorFrom(failure.what(), ReadFailure(failure), kind);
 }
 
 void RunReport::addTo(Json& report, bool tables) const {
